The form window tests barely touch the keyboard. Their only interactive form has one button, neither default nor cancel, so the tests can't tell whether Enter goes to the focused button or to the default one, whether Esc finds the cancel button, or whether Tab follows the definition's tab order. A regression there would lock out people who work without a mouse.

Please cover Enter and Esc from an edit and from buttons, Esc where no cancel button exists, and Tab and Shift+Tab, including an edit's whole text being selected and hidden or disabled controls being passed over. Existing checks must stay as strict.

The form that the key tests use, TCountingForm, has two controls: an auto-sized label and Button1, with tabOrder 0. Button1 counts its clicks, and its definition sets neither "default" nor "cancel". That is enough to show that a press of Enter on a focused button clicks it, but it leaves the form with no choice to make. Whatever rule the window follows for Enter, only one button could answer.

The window layer promises more than that. FormWindow is documented to press the focused button on Enter or else the default button, to press the cancel button on Esc and do nothing when there is none, and to follow the definition's tab order with Tab and Shift+Tab, selecting an edit's whole text. These rules are what I want to pin down, because each one decides between several controls.

The form therefore needs competition: a default button, a cancel button and at least two edits. I make Button1 the default button and add Button2 as the cancel button with its own counter, cancels. Two counters matter here, because a single shared one would reach 1 even when the wrong button was pressed.

I extend TCountingForm rather than write a second form class beside it. A new class would repeat the JSON, the Publish call and the click counter almost entirely. The extension also makes the held-Enter test stricter at no cost: it can now state that Button2 stayed untouched while Button1 was pressed twice.

The price of extending is one dependent number. The destruction test compares the number of controls at each recorded WM_DESTROY with 2u, which is the label and the button. With two edits and a second button the form holds five controls, so the expectation becomes 5u. I keep a literal instead of reading the size from the form, since a fixed number also notices a control that was never made.

The tab order deserves some care. If tabOrder ran in the same sequence as the controls array, a window that ignored tabOrder and walked the array would pass. So Edit1 comes first in the array but has tabOrder 1, and Edit2 has tabOrder 0. Button1 moves from 0 to 2 and Button2 takes 3. Starting on Edit2, one Tab must land on Edit1, whereas a walk in array order would land on Button1.

Take Enter while Button2 has the focus. On the present form there is no such button, so the question can't be asked. On the extended form the expected result is clicks 0 and cancels 1; a window that always preferred the default button would give clicks 1 and cancels 0 and fail. Enter in Edit1 is the opposite case and must give clicks 1 and cancels 0.

Esc gets three starting points: an edit, the default button and the cancel button itself. All three must end with clicks 0 and cancels 1. I put these cases and the Enter cases in one table that resets both counters before each key, so a failure names its case and doesn't disturb the next one. Space on Button2 is in the table too, because it is the other key that presses a focused button. After the table, Edit1 must still read "KVOR", which shows that neither Enter nor Esc typed anything into it.

Esc without a cancel button needs other forms. TFailingForm is convenient for the button side: its only button throws from its handler, and each press fills one error box. Pressing Esc there after the three existing presses must leave the count at 3, so the existing assertion becomes sharper without changing its number. For the edit side, a TPlainForm with one edit is enough; after Esc the form is still visible, the text is intact and the edit keeps the focus.

For the selection I need what an edit has selected, so a small helper, SelectedText, asks with EM_GETSEL and cuts that range out of WindowText. Comparing text reads better in a failure than two offsets. Before each Tab I clear the selection in both edits with EM_SETSEL; otherwise an edit that was selected on an earlier step could make a later step pass by accident. Tab into Edit1 must then give "KVOR", and Shift+Tab into Edit2 must give "Rezultat".

The walk goes from Edit2 forwards to Button2 and then all the way back, and it asserts the focus at each step. I use ASSERT_EQ for the focus, since once the focus is in the wrong place the remaining steps mean nothing. I stop at both ends of the order: what Tab does beyond the last control is not something the layer's description states, so I don't want a test to fix it by guesswork.

Controls that can't take the focus are the remaining Tab case. TControl is documented to take no focus while it is hidden or disabled. With Edit1 disabled, Tab from Edit2 must reach Button1, and Shift+Tab must return to Edit2. With Button1 hidden as well, Tab must reach Button2 directly. Enabling Edit1 again must put it back in the order, which catches a window that drops a control for good. I change these states only while the focus is elsewhere, so the test stays about Tab and not about where the focus goes when its own control disappears.

The keys go through PressKey and PressKeyInFocus, which send the messages as the message loop delivers them and set the Shift state. I leave mnemonics out of this work, because those helpers don't deliver Alt with a letter and a hand-made message sequence would tie the test to one way of handling it.

The label stays as it is, and the new controls sit to the right of Button1 inside the 300 by 100 client area. The label's own measurement at another DPI should therefore not be affected. The opening comment and the comment on the form both describe the smaller scope, so they have to be brought in line: the first should name Enter, Esc and Tab, and the second should say that the tab order deliberately differs from the order of the controls.

@@ -1,7 +1,7 @@
 // The Win32 form window apart from the program's own windows: what it does with a definition
 // whose resources fail, how it lets Windows name the controls for screen readers, a memo's
-// lines, a held Enter, a move to another DPI, the order in which a form goes, where it is
-// shown, and a paste.
+// lines, the keys Enter (held, too), Esc and Tab, a move to another DPI, the order in which a
+// form goes, where it is shown, and a paste.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -30,6 +30,14 @@
                "colour": "clSilver", "font": {"family": "System", "height": 13},
                "visible": false, "controls": [)" +
            control + "]}";
+}
+
+// The part of the text of `edit` that is selected.
+std::string SelectedText(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return WindowText(edit).substr(start, end - start);
 }
 
 TEST(FormWindow, ResourceThatFailsIsADefinitionErrorNamingTheControl) {
@@ -91,6 +99,7 @@
         SendMessageW(button, BM_CLICK, 0, 0);  // a click, as the mouse gives it
         PressKey(button, VK_RETURN);
         PressKey(button, VK_SPACE);
+        PressKey(button, VK_ESCAPE);  // the form has no cancel button: presses none
         ASSERT_EQ(errors.boxes.size(), 3u);
         for (const auto& box : errors.boxes) {
             EXPECT_EQ(box.title, "win32_forms_test");
@@ -101,8 +110,9 @@
     App().SetErrorBox({});
 }
 
-// A form with one button that counts its clicks, and an auto-sized label in the form's font
-// (Tahoma, which scales smoothly, unlike the raster System font).
+// A form with a default and a cancel button that count their clicks, two edits, and an
+// auto-sized label in the form's font (Tahoma, which scales smoothly, unlike the raster System
+// font). Its tab order is not the order of its controls: Edit2, Edit1, Button1, Button2.
 class TCountingForm : public forms::TForm {
   public:
     TCountingForm()
@@ -115,17 +125,30 @@
                       {"kind": "TLabel", "name": "Label1", "left": 8, "top": 8, "width": 10,
                        "height": 10, "caption": "Unesite KVOR ovde, pa pritisnite Enter",
                        "transparent": true, "autoSize": true},
+                      {"kind": "TEdit", "name": "Edit1", "left": 184, "top": 40,
+                       "width": 100, "height": 20, "text": "KVOR", "tabOrder": 1},
+                      {"kind": "TEdit", "name": "Edit2", "left": 184, "top": 68,
+                       "width": 100, "height": 20, "text": "Rezultat", "tabOrder": 0},
                       {"kind": "TButton", "name": "Button1", "left": 8, "top": 40,
-                       "width": 80, "height": 30, "caption": "Go", "tabOrder": 0,
-                       "events": {"OnClick": "Button1Click"}}]})",
+                       "width": 80, "height": 30, "caption": "Go", "tabOrder": 2,
+                       "default": true, "events": {"OnClick": "Button1Click"}},
+                      {"kind": "TButton", "name": "Button2", "left": 96, "top": 40,
+                       "width": 80, "height": 30, "caption": "Back", "tabOrder": 3,
+                       "cancel": true, "events": {"OnClick": "Button2Click"}}]})",
               "counting.json")) {
-        Publish(KVOR_PUBLISHED(TCountingForm, Label1, Button1, Button1Click));
+        Publish(KVOR_PUBLISHED(TCountingForm, Label1, Edit1, Edit2, Button1, Button2, Button1Click,
+                               Button2Click));
     }
 
     forms::TLabel* Label1 = nullptr;
-    forms::TButton* Button1 = nullptr;
-    int clicks = 0;
+    forms::TEdit* Edit1 = nullptr;
+    forms::TEdit* Edit2 = nullptr;
+    forms::TButton* Button1 = nullptr;  // the default button
+    forms::TButton* Button2 = nullptr;  // the cancel button
+    int clicks = 0;                     // of Button1
+    int cancels = 0;                    // of Button2
     void Button1Click(forms::TObject*) { ++clicks; }
+    void Button2Click(forms::TObject*) { ++cancels; }
 };
 
 TEST(FormWindow, EnterHeldOnAButtonPressesItOnce) {
@@ -143,6 +166,108 @@
     EXPECT_EQ(form.clicks, 1);
     PressKey(button, VK_RETURN);
     EXPECT_EQ(form.clicks, 2) << "pressed again, clicked again";
+    EXPECT_EQ(form.cancels, 0) << "the other button is left alone";
+}
+
+// Enter presses the focused button, or else the default one; Esc presses the cancel button
+// wherever the focus is.
+TEST(FormWindow, EnterAndEscPressTheRightButton) {
+    TCountingForm form;
+    form.Show();
+    const HWND edit = HandleOf(*form.Edit1);
+    const HWND go = HandleOf(*form.Button1);
+    const HWND back = HandleOf(*form.Button2);
+    const struct {
+        const char* reason;
+        HWND focus;
+        UINT key;
+        int clicks;
+        int cancels;
+    } cases[] = {
+        {"Enter in an edit: the default button", edit, VK_RETURN, 1, 0},
+        {"Enter on the default button", go, VK_RETURN, 1, 0},
+        {"Enter on another button: that one", back, VK_RETURN, 0, 1},
+        {"Space on another button: that one", back, VK_SPACE, 0, 1},
+        {"Esc in an edit", edit, VK_ESCAPE, 0, 1},
+        {"Esc on the default button", go, VK_ESCAPE, 0, 1},
+        {"Esc on the cancel button", back, VK_ESCAPE, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        form.clicks = 0;
+        form.cancels = 0;
+        PressKey(c.focus, c.key);
+        EXPECT_EQ(form.clicks, c.clicks);
+        EXPECT_EQ(form.cancels, c.cancels);
+    }
+    EXPECT_EQ(WindowText(edit), "KVOR") << "neither key types into an edit";
+}
+
+TEST(FormWindow, EscWithoutACancelButtonDoesNothing) {
+    TPlainForm form(forms::ParseFormDefinition(
+        FormWith(R"({"kind": "TEdit", "name": "Edit1", "left": 0, "top": 0, "width": 90,
+                     "height": 20, "text": "KVOR", "tabOrder": 0})"),
+        "escape.json"));
+    form.Show();
+    const HWND edit = HandleOf(*form.Controls().front());
+    PressKey(edit, VK_ESCAPE);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(WindowText(edit), "KVOR");
+    EXPECT_EQ(GetFocus(), edit);
+}
+
+TEST(FormWindow, TabFollowsTheTabOrderAndSelectsAnEditsWholeText) {
+    TCountingForm form;
+    form.Show();
+    const HWND edit1 = HandleOf(*form.Edit1);
+    const HWND edit2 = HandleOf(*form.Edit2);
+    const HWND go = HandleOf(*form.Button1);
+    const HWND back = HandleOf(*form.Button2);
+    const struct {
+        const char* reason;
+        bool shift;
+        HWND focus;
+        const char* selected;  // nullptr for a button
+    } steps[] = {
+        {"Tab to Edit1", false, edit1, "KVOR"},
+        {"Tab to Button1", false, go, nullptr},
+        {"Tab to Button2", false, back, nullptr},
+        {"Shift+Tab to Button1", true, go, nullptr},
+        {"Shift+Tab to Edit1", true, edit1, "KVOR"},
+        {"Shift+Tab to Edit2", true, edit2, "Rezultat"},
+    };
+    SetFocus(edit2);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reason);
+        for (const HWND edit : {edit1, edit2}) {
+            SendMessageW(edit, EM_SETSEL, 0, 0);  // so that only this step can select
+        }
+        PressKeyInFocus(VK_TAB, step.shift);
+        ASSERT_EQ(GetFocus(), step.focus);
+        if (step.selected != nullptr) {
+            EXPECT_EQ(SelectedText(step.focus), step.selected);
+        }
+    }
+}
+
+TEST(FormWindow, TabPassesOverHiddenAndDisabledControls) {
+    TCountingForm form;
+    form.Show();
+    const HWND edit2 = HandleOf(*form.Edit2);
+    SetFocus(edit2);
+    form.Edit1->SetEnabled(false);
+    PressKeyInFocus(VK_TAB);
+    EXPECT_EQ(GetFocus(), HandleOf(*form.Button1)) << "past the disabled Edit1";
+    PressKeyInFocus(VK_TAB, true);
+    ASSERT_EQ(GetFocus(), edit2) << "and back past it";
+    form.Button1->SetVisible(false);
+    PressKeyInFocus(VK_TAB);
+    EXPECT_EQ(GetFocus(), HandleOf(*form.Button2)) << "past the hidden Button1 too";
+    PressKeyInFocus(VK_TAB, true);
+    ASSERT_EQ(GetFocus(), edit2) << "and back past both";
+    form.Edit1->SetEnabled(true);
+    PressKeyInFocus(VK_TAB);
+    EXPECT_EQ(GetFocus(), HandleOf(*form.Edit1)) << "enabled again, it has its place again";
 }
 
 TEST(FormWindow, AutoSizedLabelInTheFormsFontIsMeasuredWithTheNewFontAfterADpiChange) {
@@ -292,7 +417,7 @@
     UnhookWindowsHookEx(hook);
     ASSERT_FALSE(controls_at_destroy.empty());
     for (const std::size_t count : controls_at_destroy) {
-        EXPECT_EQ(count, 2u) << "a control was gone while the window was destroyed";
+        EXPECT_EQ(count, 5u) << "a control was gone while the window was destroyed";
     }
 }
 
